When surfaces are bound to the device, taking over a surface's pending load and store actions is spelled out twice, once for colour slots and once for depth. In both, the copy and the reset are separate statements, and only the colour branch says why the reset matters. State that one-shot rule once and apply it to both kinds of surface, with unchanged binding results.

SetRenderTargetsOnDevice hands each surface's loadHint and storeHint to the RenderTargetSetup and then zeroes them on the surface, because a hint is meant for one binding. The present code does this by hand in two places. The colour loop copies into colorLoad[i] and colorStore[i] and then runs a chained assignment of 0, and the depth branch repeats the same three statements with depthLoad and depthStore. The copy and the reset are really one operation, but nothing ties them together. If someone changed one branch and forgot the reset, a stale hint would leak into the next binding. The comment that explains the rule also stands only in the colour loop.

What I want is "read the old value and leave 0 behind", which is exactly what std::exchange expresses. I put the two exchanges into a small file-local function, TakePendingActions, which receives the surface and references to the two destination bytes. The comment about hints serving one binding moves there, so it covers depth as well. The function needs the <utility> header. I pass uint8_t(0) as the new value so that its type matches the hint fields.

I considered moving the null test into the function too, but I keep it at the two call sites. An empty colour slot is a normal case with its own comment, and a reference parameter makes it plain that a surface must exist. With only one statement left to guard, the loop no longer needs the continue or the local surface pointer, since setup.color[i] already holds the same pointer. Returning a pair of bytes would also work, but each caller would then have to unpack it into two fields, which brings back some of the repetition.

Take a colour surface in slot 0 with loadHint 2 and storeHint 1. Under the present lines colorLoad[0] becomes 2, colorStore[0] becomes 1, and both hints on the surface end at 0. Under the new lines the exchanges give the same four values. If that same surface also sits in slot 1, the first slot takes 2 and 1 and the second gets 0 and 0, both before and after, because the slots are still processed in order and each reset happens before the next slot is read. A null slot still stores a null pointer and keeps its zero actions. Depth is still handled after all the colour slots, so a surface passed as both colour and depth behaves as it does now.

Nothing changes for callers: the signature, the clamped colorCount and the mipLevel, cubeFace and flags assignments stay as they are. The existing tests already bind two colour slots with a depth surface at mip level 3, face 5 and flags 16. A test for this rule should give colour and depth surfaces different load and store hints, so that swapped destinations would show up. It should also check that the hints are 0 on the surfaces afterwards, and that a second binding of the same surfaces reports 0 for every action.

@@ -8,6 +8,7 @@
 #include "Runtime/Textures/RenderTargetClears/RenderTargetClears.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Runtime/Camera/CameraUtility.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -53,6 +54,14 @@
 // The quad lies on the far plane of the clear's projection.
 constexpr float kClearQuadNear = -1.0f;
 constexpr float kClearQuadFar = 100.0f;
+
+// Moves a surface's pending load and store actions into the given fields of a setup. Hints serve
+// one binding: unless they are set again, the next binding of this surface gets 0 for both.
+void TakePendingActions(RenderSurfaceBase& surface, uint8_t& load, uint8_t& store)
+{
+    load = std::exchange(surface.loadHint, uint8_t(0));
+    store = std::exchange(surface.storeHint, uint8_t(0));
+}
 } // namespace
 
 void ClearRenderTarget(uint32_t clearFlags, const ColorRGBA& color, float depth, int stencil,
@@ -111,24 +120,14 @@
     setup.colorCount = std::clamp(colorCount, 0, int(kMaxColorRenderTargets));
     for (int i = 0; i < setup.colorCount; ++i)
     {
-        RenderSurfaceBase* surface = colorSurfaces[i];
-        setup.color[i] = surface;
+        setup.color[i] = colorSurfaces[i];
         // An empty slot keeps the zero load and store actions from the initialiser.
-        if (surface == nullptr)
-            continue;
-        setup.colorLoad[i] = surface->loadHint;
-        setup.colorStore[i] = surface->storeHint;
-        // Hints serve one binding: unless they are set again, the next binding of this surface
-        // gets 0 for both.
-        surface->loadHint = surface->storeHint = 0;
+        if (setup.color[i] != nullptr)
+            TakePendingActions(*setup.color[i], setup.colorLoad[i], setup.colorStore[i]);
     }
     setup.depth = depthSurface;
     if (depthSurface != nullptr)
-    {
-        setup.depthLoad = depthSurface->loadHint;
-        setup.depthStore = depthSurface->storeHint;
-        depthSurface->loadHint = depthSurface->storeHint = 0;
-    }
+        TakePendingActions(*depthSurface, setup.depthLoad, setup.depthStore);
     setup.mipLevel = mipLevel;
     setup.cubeFace = cubeFace;
     setup.flags = flags;
